The tests for the level history view leave much of what a user can operate there unchecked. In the exported CSV, only the first reading's zone word is looked at, so a later row could be malformed or wrong unnoticed. Cancelling the file dialog, the span buttons, and End and Left on the graph are not exercised. Reset is judged by the reading count alone, not by what the graph still shows. Please cover these cases against the simulated indicator, keeping the checks we already have, so that a broken control or export makes the tests fail.

The view puts several controls in front of a teacher: the span choice, the graph's keyboard, the reset button and the CSV export. The cases for them stop early. The keyboard case goes from Home to Right to Escape, the reset case looks at a counter, and the export case looks at the zone word of `lines[1]`. I want each of these to follow the control to its visible result.

The export matters most, because the file leaves the program and nobody rereads it against the graph. Take a file whose first reading row ends in `,green\r` and whose second row has the word `garbage` where its level should be. The zone check on `lines[1]` is satisfied by the first row, and the status message is right as well, so those checks let the file through. I want every row between the header and the empty rest after the last line end to be parsed.

Parsing alone would still accept well-formed rows with the wrong contents, so the rows should also be compared with the history. My first thought is to compare row by row with `LevelHistory::at`, which counts from the oldest reading. That would tie the test to the order of rows in the file, and I have no firm statement of that order. Totals do not depend on it: the number of rows, the number per zone, and the loudest level all have a counterpart in `LevelFigures`.

A small helper, `totalsOf`, does the adding up and returns `std::nullopt` when a row does not have three columns, has an empty time, has a level that is not a number, or has an unknown zone. Its zone list follows the order green, orange, red, max, which is the order `LevelFigures::perZone` documents, so the two arrays can be compared index by index. For the file with `garbage` in its second row, `toDouble` reports failure, the helper gives no totals, and `QVERIFY(totals.has_value())` fails.

The indicator keeps delivering while the test runs, so exact equality with a single snapshot would be fragile. I take a copy of the figures just before the click and another just after it. Within this case the history only grows, and a few seconds of readings are far from filling an hour's ring, so the file's totals must lie between the two copies. With 3 readings before and 3 after, the file must hold exactly 3 rows. If a fourth slips in during the click, 3 or 4 are both right.

For the loudest level I allow half a decibel either way. How many decimals the file writes is the writer's own choice, and the test should not fix it by accident. If the loudest reading is 53.2, a file whose highest level is 53.2 or 53 passes, and one whose highest level is 41.0 does not.

Cancelling is the other half of exporting. `FileChooser` is documented to return an empty string when the user cancels, and that path deserves a case. The chooser in it returns a variable that starts empty. After the first click I expect one question asked, an unchanged status and an export button that is still enabled. Then the variable takes a real path, and the second click must ask again, create the file and name it in the status. This shows that a cancel leaves the view usable, without my having to guess at any wording for a cancelled export.

Both export cases need a view with its own chooser. The present case builds that by hand: the window, the view, the `LiveLevelCard`, the layout and the connection. Copying this a second time would be awkward, so I give `HistoryWindow` a second constructor that takes a chooser and does the same construction. It does not show the window, just as the present export case does not, so the conditions of that case stay the same. The comment on the struct calls it a shown window with the standard cards, which is no longer always so, and it has to change too.

Using `HistoryWindow` there also makes one check slightly stricter. The present export case waits for `connected->done` and does not look at the result, while `HistoryWindow::connect` also requires the connection to report true. That is what the case means anyway, and a failed connection then shows up at once instead of as a timeout while waiting for readings.

On the keyboard, the graph's header names Left, Right, Home and End, and says that a picked reading stays picked. After the existing Right step I remember the picked reading, wait for the graph to grow, and compare. Then End must give the last of `shownPoints()`, Left must give an earlier one, and Right must return to the same reading. For points at 0, 40 and 80 ms, Right from Home picks 40 ms. Once a point at 120 ms has arrived the pick is still 40 ms, End gives 120 ms, Left gives 80 ms and Right gives 120 ms again. I leave out Left on the oldest reading and Right on the newest, because what happens at the ends is not stated.

The three span buttons have no accessor, and adding one would mean changing the view for the sake of a test. They are `QPushButton` children of the view, though, and the only other two are reachable through `resetButton()` and `exportButton()`. So I click every remaining push button, collect `graph()->span()` after each click, and compare the sorted list with 1, 10 and 60. Sorting keeps the order of the children out of the expectation. After each click the graph must still show at least three points, since readings this fresh fit into the one-minute span as well as into the hour.

For reset, `readings <= 1` right after the click says nothing about the graph. I note the time of the newest reading before the click and wait for two new ones. Then the graph's oldest shown point must be later than that time, and so must the loudest reading in the figures. If a graph kept its old line, with a first point at 4.880 s and the noted time at 5.000 s, the counter check would pass and the new one would fail. The existing check with its allowance for one reading stays as it is.

Timing is the main risk in all of this. Every condition that depends on further readings is waited for with the same `patience` limit the file already uses. The comparisons straight after a key or mouse click rely on `QTest` sending the event directly to the widget. Where a reading might still arrive around the export click, the bounds from the two copies allow for it.

These expectations rest on the documented behaviour of the view, the graph and the history, so they should hold with the program as it stands. The one inference is that the status does not change on a cancel. It is probably empty before the first export and stays so, and comparing it with its earlier value avoids assuming even that it is empty. The program itself needs no change, and all existing checks remain.

@@ -17,8 +17,14 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -29,9 +35,19 @@
 // The upper limit of each wait; a wait ends as soon as its condition holds.
 constexpr int patience = 10000; // ms
 
-// A shown window with the standard cards over a simulated store. The tests declare it after their
-// rig, so it is destroyed first.
+// A window over a simulated store, shown with the standard cards unless the test brings a file
+// chooser. The tests declare it after their rig, so it is destroyed first.
 struct HistoryWindow {
+    // The view is built by hand so that `chooseFile` answers in place of the user. The window is
+    // not shown: an export needs nothing on the screen.
+    HistoryWindow(WindowRig& rig, LevelHistoryView::FileChooser chooseFile)
+        : window(rig.makeWindow(nullptr, rig.simulatedStore()))
+        , view(new LevelHistoryView(window->store(), window->levelRecorder(), std::move(chooseFile))) {
+        auto* card = new LiveLevelCard(window->store());
+        // The layout puts the view under the card as its parent, so neither is deleted by hand.
+        card->bodyLayout()->addWidget(view);
+        window->setCards(card, nullptr, nullptr, nullptr);
+    }
     explicit HistoryWindow(WindowRig& rig)
         : window(rig.makeWindow(nullptr, rig.simulatedStore())) {
         addStandardCards(*window);
@@ -51,6 +67,38 @@
     std::unique_ptr<MainWindow> window;
     LevelHistoryView* view = nullptr;
 };
+
+// The rows of an exported file added up, to hold against the history's figures.
+struct CsvTotals {
+    qint64 readings = 0;
+    // In the order of LevelFigures::perZone.
+    std::array<qint64, 4> perZone{};
+    double loudest = 0;
+};
+
+// The totals of the lines between the header and the empty rest after the last line end; none when
+// one of them is not a time, a level and a zone.
+std::optional<CsvTotals> totalsOf(const QList<QByteArray>& lines) {
+    const QList<QByteArray> zones{QByteArray("green\r"), QByteArray("orange\r"), QByteArray("red\r"),
+                                  QByteArray("max\r")};
+    CsvTotals totals;
+    for (qsizetype row = 1; row < lines.size() - 1; ++row) {
+        const auto columns = lines[row].split(',');
+        if (columns.size() != 3 || columns[0].isEmpty()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const auto dba = columns[1].toDouble(&isNumber);
+        const auto zone = zones.indexOf(columns[2]);
+        if (!isNumber || zone < 0) {
+            return std::nullopt;
+        }
+        ++totals.readings;
+        ++totals.perZone[static_cast<std::size_t>(zone)];
+        totals.loudest = std::max(totals.loudest, dba);
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -121,8 +169,44 @@
                  qPrintable(graph->accessibleDescription()));
         QTest::keyClick(graph, Qt::Key_Right);
         QVERIFY(graph->picked()->at > first->at);
+        // The picked reading stays picked while further ones reach the graph.
+        const auto second = graph->picked();
+        const auto shown = graph->shownPoints().size();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->shownPoints().size() > shown, patience);
+        QCOMPARE(graph->picked(), second);
+        // End goes to the newest reading, Left to the one before it, and Right back again.
+        QTest::keyClick(graph, Qt::Key_End);
+        const auto newest = graph->picked();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->at, graph->shownPoints().back().sample.at);
+        QTest::keyClick(graph, Qt::Key_Left);
+        QVERIFY(graph->picked()->at < newest->at);
+        QTest::keyClick(graph, Qt::Key_Right);
+        QCOMPARE(graph->picked(), newest);
         QTest::keyClick(graph, Qt::Key_Escape);
         QCOMPARE(graph->picked(), std::nullopt);
+    }
+
+    void theSpanButtonsSetTheGraphsSpan() {
+        WindowRig rig;
+        HistoryWindow history(rig);
+        QVERIFY(history.connect());
+        auto* graph = history.view->graph();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->shownPoints().size() >= 3, patience);
+        // The view's push buttons are the spans, "Reset" and the export.
+        QList<int> spans;
+        const auto buttons = history.view->findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button == history.view->resetButton() || button == history.view->exportButton()) {
+                continue;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            spans.append(static_cast<int>(graph->span().count()));
+            // Readings this fresh fit into the shortest span as well as into the longest.
+            QTRY_VERIFY_WITH_TIMEOUT(graph->shownPoints().size() >= 3, patience);
+        }
+        std::sort(spans.begin(), spans.end());
+        QCOMPARE(spans, (QList<int>{1, 10, 60}));
     }
 
     void aNewConnectionStartsAfreshAndResetClears() {
@@ -145,32 +229,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(history.history().figures().readings >= 1, patience);
         QVERIFY(history.history().size() < kept + 2);
 
+        const auto last = history.history().at(history.history().size() - 1).sample.at;
         QTest::mouseClick(history.view->resetButton(), Qt::LeftButton);
         // One reading is allowed for, since the indicator is still connected and may deliver it
         // between the click and this check.
         QVERIFY(history.history().figures().readings <= 1);
+        // The figures and the graph go on with readings taken since the click alone.
+        QTRY_VERIFY_WITH_TIMEOUT(history.history().figures().readings >= 2, patience);
+        QVERIFY(history.history().figures().loudest->at > last);
+        const auto& points = history.view->graph()->shownPoints();
+        QTRY_VERIFY_WITH_TIMEOUT(!points.empty() && points.front().sample.at > last, patience);
     }
 
     void exportsTheReadingsAsCsv() {
         WindowRig rig;
         const auto path = rig.folder.filePath(QStringLiteral("lesson.csv"));
-        auto window = rig.makeWindow(nullptr, rig.simulatedStore());
-        // The view is built by hand so that its third argument can answer with a fixed path in
-        // place of asking the user. The lambda holds path by reference, so path is declared before
-        // the window and outlives the view.
-        auto* view = new LevelHistoryView(window->store(), window->levelRecorder(),
-                                          [&path](QWidget*, const QString&) { return path; });
-        auto* card = new LiveLevelCard(window->store());
-        // The layout puts the view under the card as its parent, so neither is deleted by hand.
-        card->bodyLayout()->addWidget(view);
-        window->setCards(card, nullptr, nullptr, nullptr);
-        const auto connected = outcomeOf(window->store().connect(QStringLiteral("MOCK0")));
-        QTRY_VERIFY_WITH_TIMEOUT(connected->done, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(window->levelRecorder().history().size() >= 3, patience);
+        // The lambda holds path by reference, so path is declared before the window and outlives
+        // the view.
+        HistoryWindow history(rig, [&path](QWidget*, const QString&) { return path; });
+        QVERIFY(history.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(history.history().size() >= 3, patience);
         // Taken before the click, as further readings may still reach the file. With 3 readings
         // here, the split below must give at least 5 parts.
-        const auto readings = window->levelRecorder().history().size();
-        QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+        const auto readings = history.history().size();
+        const auto before = history.history().figures();
+        QTest::mouseClick(history.view->exportButton(), Qt::LeftButton);
+        const auto after = history.history().figures();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's lines end in CR LF. Splitting at the line feed leaves the carriage return on
@@ -184,8 +268,47 @@
         // so each of them is accepted.
         QVERIFY(lines[1].endsWith(",green\r") || lines[1].endsWith(",orange\r") ||
                 lines[1].endsWith(",red\r") || lines[1].endsWith(",max\r"));
+        // Every row is whole, and together they are the history's readings. The history only grows
+        // here, so the figures on either side of the click bound those of the file.
+        QVERIFY(lines.last().isEmpty());
+        const auto totals = totalsOf(lines);
+        QVERIFY(totals.has_value());
+        QVERIFY(totals->readings >= before.readings && totals->readings <= after.readings);
+        for (std::size_t zone = 0; zone < totals->perZone.size(); ++zone) {
+            QVERIFY(totals->perZone[zone] >= before.perZone[zone]);
+            QVERIFY(totals->perZone[zone] <= after.perZone[zone]);
+        }
+        // Half a decibel leaves the number of decimals to the file.
+        QVERIFY(totals->loudest >= before.loudest->dba - 0.5);
+        QVERIFY(totals->loudest <= after.loudest->dba + 0.5);
         // The message names the file without its folder.
-        QCOMPARE(view->status(), QStringLiteral("Readings written to lesson.csv."));
+        QCOMPARE(history.view->status(), QStringLiteral("Readings written to lesson.csv."));
+    }
+
+    void aCancelledExportCanBeRepeated() {
+        WindowRig rig;
+        const auto path = rig.folder.filePath(QStringLiteral("lesson.csv"));
+        // What the chooser answers: empty is the user's cancel.
+        QString answer;
+        int asked = 0;
+        HistoryWindow history(rig, [&answer, &asked](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(history.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(history.history().size() >= 1, patience);
+        const auto status = history.view->status();
+        QTest::mouseClick(history.view->exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(history.view->status(), status);
+        QVERIFY(history.view->exportButton()->isEnabled());
+
+        // The next click asks again, and this time the file is written.
+        answer = path;
+        QTest::mouseClick(history.view->exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(history.view->status(), QStringLiteral("Readings written to lesson.csv."));
     }
 
     // Not a check: the card with its history, to look at in both themes and languages.
